The status bar tests describe what the size grip does while it is switched on: the 21 pixels it takes at the right, the lines it draws and the bottom-right sizing hit. They say nothing about switching the grip off again, so a bar that kept the narrowed client area, left the lines painted or still offered to size the window from that corner would go unnoticed. Please cover turning the grip on and then off on an unskinned bar, checking the client width, the picture where the grip was and the hit there.

The comment at the top of the file sums up what is pinned down now: without a skin, the grip takes 21 pixels at the right, draws five pairs of lines in a 19-pixel grip and answers the bottom-right sizing hit. All of that describes a grip that is on. SizeGrip is a property that can change at run time, though, and SetSizeGrip takes a bool, so the return to the plain bar is part of the same contract. The three effects reach the user by different routes: layout, painting and the answer to WM_NCHITTEST. Any one of them could fail to follow the property while the other two do.

The present hit checks build a POINT, map it to the screen with MapWindowPoints and send WM_NCHITTEST, once for a point inside the grip and once for the point 5, 5. A third probe would repeat those three steps again. I prefer a small helper, HitAt, that takes client coordinates and returns the bar's answer. The two existing checks then become one line each with the same points and the same expected codes: Right - 2, Bottom - 2 still has to give HTBOTTOMRIGHT, and 5, 5 still has to give HTCLIENT. Nothing is loosened, because the mapping and the message stay the same.

For the picture, I considered probing a single pixel, as the existing check does when it expects COLOR_BTNSHADOW at Right - 1, Top + 4. With the grip off, however, I would have to state which colour belongs there, and that depends on how the default panel look paints its background and edge. Comparing with a capture taken before the grip is ever on avoids that assumption. PixelsChangedInGrip counts the pixels inside the grip's rectangle that differ between two captures, so a stray line anywhere in the grip shows up, not only one that crosses a chosen point.

A comparison with the plain picture could pass for the wrong reason if the captures never showed the grip at all. The new test therefore also renders the bar while the grip is on and expects more than zero changed pixels. Only after that does it switch the grip off and expect exactly zero. The pair proves both that the lines appear in the captures and that they go away again.

Order matters for the rectangle. The header says that Grip() is only meaningful while GripShown() is true, so the test takes the grip right after SetSizeGrip(true) and keeps that copy for the later probes. Asking for it after switching off would rest on a value that the class does not promise. The kept copy still names the right place, since nothing in the test resizes the form or the bar in between.

As an example, suppose the bar's client width is 280 before the grip. Switching it on takes 21 pixels and leaves 259. If switching it off failed to restore the layout, the new width check would compare 259 with 280 and fail, whereas the header comment as it stands promises nothing about that case. Likewise, the point at Right - 2, Bottom - 2 answers HTBOTTOMRIGHT while the grip is on; after SetSizeGrip(false) the test expects HTCLIENT there, the same answer that the point 5, 5 gives beside a shown grip. GripShown() must also be false by then, which follows from its definition as sizeGrip_ && showGrip_.

I keep this to the unskinned bar, because the 19-pixel grip and its lines belong to that look, while a skin can supply a picture for the grip instead. The opening comment gains a clause saying that a grip that is switched off gives back the client area, the picture and the hit, so it keeps matching what the tests establish. I still have to check that RenderControl paints afresh on each call; it probably does, and the check for more than zero changed pixels would expose a stale capture.

@@ -1,6 +1,7 @@
 // The skinned status bar under Wine: without a skin and 21 high its size grip
 // takes 21 pixels at the right, draws five pairs of lines in the 19-pixel
-// grip and answers the bottom-right sizing hit inside it.
+// grip and answers the bottom-right sizing hit inside it. Switched off again,
+// it gives back the client area, the picture and the hit.
 #include "skin/controls/bars/TbsSkinStatusBar.h"
 
 #include "skin/controls/buttons/TbsSkinButton.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+// The bar's answer to a hit test at a point of its client area.
+LRESULT HitAt(TbsSkinStatusBar& bar, int x, int y) {
+    POINT point{x, y};
+    MapWindowPoints(bar.Handle(), nullptr, &point, 1);
+    return SendMessageW(bar.Handle(), WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+}
+
+// How many pixels inside the grip differ between two pictures of the bar.
+int PixelsChangedInGrip(const testing_support::ScreenCapture& before, const testing_support::ScreenCapture& after,
+                        const skinmodel::StatusBarGrip& grip) {
+    int changed = 0;
+    for (int y = grip.Grip.Top; y < grip.Grip.Bottom; ++y) {
+        for (int x = grip.Grip.Left; x < grip.Grip.Right; ++x) {
+            if (before.Pixel(x, y) != after.Pixel(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
+
 TEST(SkinStatusBar, TheGripNarrowsTheClientAreaAndSizesTheWindow) {
     wintest::FormPtr form{wintest::MakeShownForm(300, 200)};
     auto* bar = new TbsSkinStatusBar(form.get());
@@ -35,12 +55,26 @@
     // The first dark line starts 3 pixels into the grip's bottom edge.
     const testing_support::ScreenCapture shot = testing_support::RenderControl(*bar);
     EXPECT_EQ(shot.Pixel(grip.Grip.Right - 1, grip.Grip.Top + 3 + 1), stdtest::SysRgb(COLOR_BTNSHADOW));
-    POINT inside{grip.Grip.Right - 2, grip.Grip.Bottom - 2};
-    MapWindowPoints(bar->Handle(), nullptr, &inside, 1);
-    EXPECT_EQ(SendMessageW(bar->Handle(), WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), HTBOTTOMRIGHT);
-    POINT outside{5, 5};
-    MapWindowPoints(bar->Handle(), nullptr, &outside, 1);
-    EXPECT_EQ(SendMessageW(bar->Handle(), WM_NCHITTEST, 0, MAKELPARAM(outside.x, outside.y)), HTCLIENT);
+    EXPECT_EQ(HitAt(*bar, grip.Grip.Right - 2, grip.Grip.Bottom - 2), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitAt(*bar, 5, 5), HTCLIENT);
+}
+
+// Switched off, the grip leaves the bar as it was before it was on.
+TEST(SkinStatusBar, SwitchingTheGripOffGivesItsPlaceBack) {
+    wintest::FormPtr form{wintest::MakeShownForm(300, 200)};
+    auto* bar = new TbsSkinStatusBar(form.get());
+    bar->SetParent(form.get());
+    bar->HandleNeeded();
+    const int fullWidth = bar->GetSkinClientRect().Width();
+    const testing_support::ScreenCapture plain = testing_support::RenderControl(*bar);
+    bar->SetSizeGrip(true);
+    const skinmodel::StatusBarGrip grip = bar->Grip();
+    EXPECT_GT(PixelsChangedInGrip(plain, testing_support::RenderControl(*bar), grip), 0);
+    bar->SetSizeGrip(false);
+    EXPECT_FALSE(bar->GripShown());
+    EXPECT_EQ(bar->GetSkinClientRect().Width(), fullWidth);
+    EXPECT_EQ(PixelsChangedInGrip(plain, testing_support::RenderControl(*bar), grip), 0);
+    EXPECT_EQ(HitAt(*bar, grip.Grip.Right - 2, grip.Grip.Bottom - 2), HTCLIENT);
 }
 
 // The bar's windowed skinned children take its skin; a windowless one does not.
